Tie the math routines to the register operation table. Today a row pairs an operation code with a function, and nothing compares the two: a one-argument function registered for a two-operand operation builds cleanly and would compute wrong values in machine code. A failed lookup also reports a bare number, which a reader has to look up in the operation table by hand.

A float routine whose argument count disagrees with its operation should stop the build, and the `Unsupported` reason should give the operation's name next to its code. Existing routines and their names and results stay as they are.

Each float row is made by `overFloats`, which takes the function as a template argument and the operation as an ordinary `int`. It works out `args` from the function alone: 1 if the function can be called with one float, otherwise 2. The operation code is copied into the `Routine` without being examined, so the row's argument count and the operation's operand count are two independent statements that merely happen to agree.

The operation table already holds the other half of the comparison. Every entry of `kOps` has a `kinds` string that describes the operands d, a, b and c, so `OP_FSIN` is `"rr--"` and `OP_FPOW` is `"rrr-"`. The table is `constexpr`, and the header that declares it already checks itself with a `static_assert`. The information is therefore available while this code compiles, and only the operation's route into `overFloats` keeps it from being used.

Take a wrong row as an example: `OP_FPOW` paired with a lambda of one float that returns `std::exp(x)`. Under the present code `args` becomes 1, `eachLane` resolves to its one-argument form, and everything compiles. The exponent operand would then probably be ignored by whatever generates the call. With the check in place, `registerArgs(OP_FPOW)` is 2 while the function's count is 1, so the `static_assert` fails in the instantiation for that row. For the correct row, `OP_FSIN` with `std::sin`, both sides are 1 and the resulting `Routine` holds the same values as before.

For this to work, the operation has to be a template parameter, because a function parameter cannot be used in a `static_assert`. That is why all twelve float rows change their spelling, with the operation moving in front of the lambda. A loop over `kRoutines` at compile time would leave the rows alone, but the table stores its functions through `reinterpret_cast` to `void*`, which is not allowed in a constant expression. A check at start-up would avoid that limit, yet it would turn a programming mistake into a failure on a user's machine, so I prefer the build error.

`registerArgs` should accept only the shapes that a routine can serve: one result register computed from one or two source registers. It returns 0 for anything else, and since `overFloats` only ever counts 1 or 2, a 0 always fails the assertion. That rejects `OP_SEL`, which reads three registers, and the comparisons, whose last operand is a mask. `OP_GATHER` needs separate attention: its kinds are also `"rrr-"`, but its first source is the start of an indexed run, so the helper looks at `indexed` as well.

The check has a limit that I should keep in mind. The kinds do not tell floats from integers, so `OP_IADD` also counts as two registers, and swapping the sine and cosine functions would still build. The assertion covers operand count and shape, not meaning. The correctness of each function remains a matter for tests that compare values.

The second half of the need is the failure in `routineOf`. It throws `Unsupported` with only `std::to_string(op)` in the text. The instruction generator looks routines up by the operation of the current instruction, so this reason is what explains why a program could not be compiled. A number is especially poor here because register codes and byte-code file codes diverge: register code 70 is `GATHERU`, whereas 70 in a file means `JMP`. Someone who reads the number against the wrong list gets the wrong operation.

I put the wording in a small helper, `describeOp`, which asks `opInfo` for the table row. For `OP_FABS`, the present message is "no routine computes operation 12", and the new one is "no routine computes operation FABS (12)". Keeping the code beside the name means the number is still there for anyone who searches for it.

The lookup must also cope with codes that no operation has. A call with -1 never matches a row, because the loop requires `op >= 0`, and this keeps the two format conversions out of reach. Converted to `unsigned`, -1 becomes a very large value, `opInfo` returns null, and `describeOp` falls back to the plain number. The message for -1 is therefore still "no routine computes operation -1". The exception type does not change, so a handler that catches `Unsupported` is unaffected, but any code that compares the full text for a real operation would notice the difference.

A test should pin down that `routineOf(OP_FSIN)` has one argument and `routineOf(OP_FATAN2)` has two, that `routineOf(OP_FABS)` throws with both `FABS` and `12` in the reason, and that -1 throws with the bare number. The mismatch itself cannot be an ordinary runtime test, since its outcome is a failed build. The two half conversions carry -1 and have no operation to be compared with, so their rows are left as they are.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace VM;
+
+// How many registers an operation reads when it computes one register from
+// one or two others, which is all a routine can do; 0 for any other shape.
+constexpr int registerArgs(Op op) {
+    const OpInfo& o = kOps[op];
+    if (o.indexed != '-' || o.kinds[0] != 'r' || o.kinds[1] != 'r' || o.kinds[3] != '-')
+        return 0;
+    if (o.kinds[2] == 'r')
+        return 2;
+    return o.kinds[2] == '-' ? 1 : 0;
+}
 
 // The half-float conversions of the image formats.
 float fnHalfToFloat(std::uint32_t bits) {
@@ -54,32 +65,43 @@
         r[l] = fnFloatToHalf(a[l]);
 }
 
-// The routine of one or two float arguments F, with its form over lanes.
-template <auto F>
-Routine overFloats(int op, const char* name) {
-    return {op, name, reinterpret_cast<void*>(F), reinterpret_cast<void*>(&eachLane<F>),
-            std::is_invocable_v<decltype(F), float> ? 1 : 2, false, false};
+// The routine of one or two float arguments F, with its form over lanes, for
+// the operation op; it must take what the operation table says op reads.
+template <Op op, auto F>
+Routine overFloats(const char* name) {
+    constexpr int args = std::is_invocable_v<decltype(F), float> ? 1 : 2;
+    static_assert(args == registerArgs(op), "a routine takes one float for each register its operation reads");
+    return {op, name, reinterpret_cast<void*>(F), reinterpret_cast<void*>(&eachLane<F>), args, false, false};
 }
 
 // The float forms of the standard library's functions, as the interpreter
 // calls them, lane by lane, so that results do not depend on which CPU path
 // ran.
 const Routine kRoutines[] = {
-    overFloats<+[](float x) { return std::sin(x); }>(OP_FSIN, "tansic.sin"),
-    overFloats<+[](float x) { return std::cos(x); }>(OP_FCOS, "tansic.cos"),
-    overFloats<+[](float x) { return std::tan(x); }>(OP_FTAN, "tansic.tan"),
-    overFloats<+[](float x) { return std::asin(x); }>(OP_FASIN, "tansic.asin"),
-    overFloats<+[](float x) { return std::acos(x); }>(OP_FACOS, "tansic.acos"),
-    overFloats<+[](float x) { return std::atan(x); }>(OP_FATAN, "tansic.atan"),
-    overFloats<+[](float y, float x) { return std::atan2(y, x); }>(OP_FATAN2, "tansic.atan2"),
-    overFloats<+[](float x, float y) { return std::pow(x, y); }>(OP_FPOW, "tansic.pow"),
-    overFloats<+[](float x) { return std::exp(x); }>(OP_FEXP, "tansic.exp"),
-    overFloats<+[](float x) { return std::exp2(x); }>(OP_FEXP2, "tansic.exp2"),
-    overFloats<+[](float x) { return std::log(x); }>(OP_FLOG, "tansic.log"),
-    overFloats<+[](float x) { return std::log2(x); }>(OP_FLOG2, "tansic.log2"),
+    overFloats<OP_FSIN, +[](float x) { return std::sin(x); }>("tansic.sin"),
+    overFloats<OP_FCOS, +[](float x) { return std::cos(x); }>("tansic.cos"),
+    overFloats<OP_FTAN, +[](float x) { return std::tan(x); }>("tansic.tan"),
+    overFloats<OP_FASIN, +[](float x) { return std::asin(x); }>("tansic.asin"),
+    overFloats<OP_FACOS, +[](float x) { return std::acos(x); }>("tansic.acos"),
+    overFloats<OP_FATAN, +[](float x) { return std::atan(x); }>("tansic.atan"),
+    overFloats<OP_FATAN2, +[](float y, float x) { return std::atan2(y, x); }>("tansic.atan2"),
+    overFloats<OP_FPOW, +[](float x, float y) { return std::pow(x, y); }>("tansic.pow"),
+    overFloats<OP_FEXP, +[](float x) { return std::exp(x); }>("tansic.exp"),
+    overFloats<OP_FEXP2, +[](float x) { return std::exp2(x); }>("tansic.exp2"),
+    overFloats<OP_FLOG, +[](float x) { return std::log(x); }>("tansic.log"),
+    overFloats<OP_FLOG2, +[](float x) { return std::log2(x); }>("tansic.log2"),
     {-1, "tansic.h2f", reinterpret_cast<void*>(&fnHalfToFloat), reinterpret_cast<void*>(&eachHalfToFloat), 1, true, false},
     {-1, "tansic.f2h", reinterpret_cast<void*>(&fnFloatToHalf), reinterpret_cast<void*>(&eachFloatToHalf), 1, false, true},
 };
+
+// An operation as a reason names it: its name in the operation table, then
+// its code; the code alone when no operation has it.
+std::string describeOp(int op) {
+    const OpInfo* info = opInfo(static_cast<unsigned>(op));
+    if (!info)
+        return std::to_string(op);
+    return std::string(info->name) + " (" + std::to_string(op) + ")";
+}
 
 } // namespace
 
@@ -91,7 +113,7 @@
     for (const Routine& r : kRoutines)
         if (r.op == op && op >= 0)
             return r;
-    throw Unsupported("no routine computes operation " + std::to_string(op));
+    throw Unsupported("no routine computes operation " + describeOp(op));
 }
 
 } // namespace JIT
